The connection tests only shut their server down after a test body has finished, so nothing checks what happens when the service goes away while a stream is delivering items. Cover that case: the caller must be told exactly once that the stream failed, because a lost service must not look like a normal end.

The only server shutdown in the fixture is the one in `TearDown`, which runs after the test body. By then the body can no longer observe anything, so a stream that loses its server halfway is never checked. This case matters to the app: callers tell a normal end from a failure by `CallStatus::ok()`, and a default `CallStatus` has code 0, which reads as OK. A connection that lost the real status on a broken transport could therefore report success.

I move the shutdown into a fixture method, `stopServer`, that both `TearDown` and the new test call. The existing comment about the deadline then describes that method, and the deadline of now is just what the test needs, because it cuts open calls off instead of waiting for them. The alternative is a switch in the test service that makes its handler return an error. That exercises an orderly status sent by a living server, which is a different case from the server disappearing. With this approach the service's handlers can stay as they are.

The test waits for at least one item first, so the stream is known to be open when the server stops. It then waits for the end callback and expects `end.ok()` to be false. I do not pin the code: it is probably `kStatusUnavailable`, which is 14, but grpc chooses it according to how the transport breaks. One more turn of the event loop follows before `ends` is compared with 1, so that a duplicate end already posted would be counted. In this test `TearDown` calls `Shutdown` a second time, which grpc++ treats as a no-op, and I note that beside it.

Suppose the stream delivers an item and the server then stops. At present that sequence can only occur during `TearDown`, where no expectation looks at it. In the new test, an end with code 14 and `ends` at 1 passes. An end with code 0 fails the `ok()` check, two ends fail the count, and a missing end fails after the 10000 ms wait.

@@ -156,7 +156,9 @@
   }
   // A deadline of now cancels calls still open at once. Without a deadline, Shutdown would wait
   // for handlers such as Subscribe that end only when cancelled.
-  void TearDown() override { _server->Shutdown(std::chrono::system_clock::now()); }
+  void stopServer() { _server->Shutdown(std::chrono::system_clock::now()); }
+  // A test may have stopped the server already; a second Shutdown does nothing.
+  void TearDown() override { stopServer(); }
 
   // Terminates and waits, so no call outlives the test's server.
   static void finish(GrpcConnection& connection) {
@@ -398,6 +400,28 @@
   finish(connection);
 }
 
+TEST_F(GrpcConnectionTest, StreamCutOffByALostServiceEndsOnceWithAFailure) {
+  GrpcConnection connection(_port, kToken);
+  QObject receiver;
+  int items = 0;
+  int ends = 0;
+  CallStatus end;
+  connection.subscribe(&receiver, [&](auto) { ++items; }, [&](const CallStatus& s) {
+    ++ends;
+    end = s;
+  });
+  // An item proves that the stream is open when the server goes.
+  WAIT_VERIFY_WITH_TIMEOUT(items >= 1, 10000);
+  stopServer();
+  WAIT_VERIFY_WITH_TIMEOUT(ends > 0, 10000);
+  // Which code it is depends on how grpc sees the transport break, but it must not be OK.
+  EXPECT_FALSE(end.ok());
+  // One more turn of the event loop would deliver a second end already posted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+  finish(connection);
+}
+
 TEST_F(GrpcConnectionTest, StreamThatEndsAtOnceIsEmptyNotAnError) {
   GrpcConnection connection(_port, kToken);
   QObject receiver;
